The scratch-folder tests say little about the file that sits at the lock name. After a refused run they only check that something is still there, so a run that replaced or emptied that entry would pass. Also untested are an empty lock file left by a crashed run, a file there that holds someone's data, and a listing started again once such a file is gone. Please cover these cases, and check that the run's own lock file is gone when the closing box appears. A mistake here could destroy a user's file or block listing.

The refused-lock test ends its look at the lock name with a single `lexists` call. That call answers one question: does an entry of any kind have this name? It says nothing about whether the entry is the one the test put there, so the comment above it, that the entry is not removed, is as far as the check goes.

`ScratchLock` promises more than that: a file at the lock name that this user's runs did not make is never followed, changed or removed, and this includes a file that holds data. It also promises that an empty file left by a crashed run does not block the next run, and that the lock file is removed when a run lets go.

Take the symbolic link as a first example. Suppose a faulty run unlinks it and creates an empty regular file under the same name before it gives up. With the present check, `lexists` returns true and the line passes. If I compare `lstat` results from before and after the run, `st_mode` changes from a link type to a regular file type, and the comparison fails as it should.

So I take an `lstat` of the entry just before the click and another one afterwards, and I compare inode, mode, link count and size. `lstat` is the right call because it describes the name itself and not what a link points to. The inode shows a replacement, the mode shows a changed type or permission, the link count matters for the hard link, and the size shows truncation or writing in a regular file.

I leave the timestamps out of the comparison. Opening a file for inspection may legitimately touch the access time, and I do not want the test to depend on how the refusal looks at the entry. The existing `lexists` check stays as it is, since it gives the clearest failure when the entry is simply gone.

For a symbolic link, the metadata of the link alone does not prove that its target is unharmed. A run that followed the link and emptied the target would leave the link's own inode and size alone. I therefore read `other` before the run and again after it with `readAll`, and compare the bytes. The same comparison holds for the hard link, where both names share the content, and it costs nothing for the pipe, where `other` is merely a bystander.

The file with data deserves its own test and not another row of the existing one. The existing rows pair each kind with a reason text, and I do not know the exact wording of the reason for this case, so guessing it would make the test fragile. What I can expect is the place of the report, `Form1.PushButton2_Click at line 104`, because the refusal should come from the same acquiring statement as the others. That is an inference, but a strong one, as the lock raises the same kind of error for all of them.

The second example is that file with its values. The lock name holds `not a lock` and a newline, 11 bytes. The present set-up shown by the `kind` branches makes no such file, so a run that truncated it to zero bytes would go unnoticed. In the new test `readAll(lock)` must return the same 11 bytes after the click, the row list must be empty, `skippedArchives()` must be 1, and the messages must be the refusal followed by `Done.`.

The same test then goes one step further, because a refusal should last only as long as its cause. Once the file is removed, a second `PushButton2_Click` on the same run object must list the archive: one row, `skippedArchives()` back at 0, one complete account, and only one new message. `skippedArchives()` and `accounts()` describe the latest run, so values left over from the refused run would be a real fault. I look at the messages from position 2 on, since the fake UI keeps those of the first run.

The crashed run needs the opposite outcome. Here the lock file is empty and nobody holds a lock on it, so the run has to take it at once. The test must create it with `writeFile` and empty bytes, not with `touch`, because `touch` writes one byte and would turn the leftover into a file holding data. I also place an old file one folder down in the scratch folder, so that the row list proves the leftover tree is cleared before extraction.

Checking that `waits` is empty shows that the leftover is not mistaken for a run at work. That alone would also hold if the run went ahead without any lock, so I try the lock from `onRow`, while a row is being delivered, and expect `HeldElsewhere`. The attempt variable starts as `Taken`, so the check also fails if no row ever arrives. The temporary `ScratchLock` holds nothing after a failed attempt, so its destructor should leave the run's lock in place.

After that run both the lock name and the scratch folder must be absent. For the lock file, the test of the waiting run has a better moment to look: the `onMessage` hook, when the closing box appears. The hook there already tries the lock, but a successful attempt does not show that the file was removed, since a leftover empty file can be locked just as well.

The order inside that hook matters. `tryAcquire` creates the file itself when it is absent, and the temporary removes it again on release, so looking after the attempt would tell nothing about the run. I check `lexists` first. If that `QVERIFY` fails it returns from the lambda, and `atDone` keeps its starting value `HeldElsewhere`, which is harmless because the test has already failed by then.

Nothing in the program has to change, and no fixture needs a new member: `readAll` and `writeFile` come from the same namespace as `touch`, and `lexists` is already in use here. The two new cases are ordinary private slots, so they should get the same fresh folder and host as their neighbours. The opening comment of the file lists its subjects, so I extend it to mention what lies at the lock file's name.

@@ -1,6 +1,7 @@
 // The listing run and its scratch folder: waiting for another run, keeping
-// the folder private, links, folders that cannot be emptied, and folders of
-// someone else.
+// the folder private, links, folders that cannot be emptied, folders of
+// someone else, and what a run does with whatever lies at the lock file's
+// name.
 
 #include "TestFiles.h"
 #include "FakeUi.h"
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testfiles::readAll;
 using testfiles::touch;
+using testfiles::writeFile;
 
 // Each test slot drives one listing run through PushButton2_Click and then checks what the
 // fixture's fake host and UI recorded: rows, waits, messages, progress and the per-archive
@@ -42,6 +45,8 @@
     void someoneElsesScratchFolderIsNeverUsed();
     void aLockThatCannotBeHeldLeavesTheFolderAlone_data();
     void aLockThatCannotBeHeldLeavesTheFolderAlone();
+    void anEmptyLockFileLeftBehindDoesNotBlockTheRun();
+    void aFileWithDataAtTheLockNameIsKept();
 };
 
 // The run must wait for the lock without touching the folder, keep the UI responsive during the
@@ -77,6 +82,9 @@
     // The lock is tried at the moment a message box appears. Getting Taken there shows that the
     // run had already released the lock by then.
     m_ui->onMessage = [&](const ShownMessage &) {
+        // Looked at before the try below, which makes the file anew: the run removed its lock file
+        // when it let go.
+        QVERIFY(!lexists(scratchFolderPath() + ".lock"));
         atDone = ScratchLock(scratchFolderPath()).tryAcquire();
     };
     // The call returns only after the run has finished, and the timer has fired inside its wait.
@@ -226,6 +234,10 @@
         QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
     else
         QVERIFY(::link(QFile::encodeName(other).constData(), lock.constData()) == 0);
+    // What lies at the lock name, and in the file it may lead to, before the run meets it.
+    struct stat before;
+    QVERIFY(::lstat(lock.constData(), &before) == 0);
+    const QByteArray otherBytes = readAll(other);
     const QString zip = makeZip("a.zip", {{"x.txt", "x"}});
     m_host->archives << zip << zip;
     m_run->PushButton2_Click();
@@ -243,6 +255,15 @@
              QStringList{"running.txt"});
     // The entry at the lock name is not removed either.
     QVERIFY(lexists(QString::fromLocal8Bit(lock)));
+    // It is the same entry as before, neither replaced nor changed. lstat looks at a link itself,
+    // so the file behind it is compared by its bytes.
+    struct stat after;
+    QVERIFY(::lstat(lock.constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(readAll(other), otherBytes);
     QCOMPARE(m_run->skippedArchives(), 2);
     // Each of the two archives gets its own account, and each is marked incomplete with the same
     // reason.
@@ -254,5 +275,67 @@
     }
 }
 
+// A run that crashed leaves its empty lock file and its tree behind. The next run must take both
+// over at once, and leave neither.
+void TestListingRunScratch::anEmptyLockFileLeftBehindDoesNotBlockTheRun()
+{
+    const QString lock = scratchFolderPath() + ".lock";
+    touch(scratchFolderPath() + "/half/old.txt");
+    // Not made with touch, which writes one byte: a lock file holding data is refused.
+    QVERIFY(writeFile(lock, QByteArray()));
+    const QString zip = makeZip("a.zip", {{"x.txt", "x"}});
+    m_host->archives << zip;
+    // Starts as Taken, so the check below fails if no row ever arrives.
+    ScratchLock::Attempt atRow = ScratchLock::Attempt::Taken;
+    m_host->onRow = [&](const QString &) {
+        atRow = ScratchLock(scratchFolderPath()).tryAcquire();
+    };
+    m_run->PushButton2_Click();
+    // Nobody held the file, so there was nothing to wait for.
+    QVERIFY(m_host->waits.isEmpty());
+    // The run really held the lock while it worked, rather than going ahead without one.
+    QCOMPARE(atRow, ScratchLock::Attempt::HeldElsewhere);
+    // The crashed run's old.txt was cleared away and gives no row.
+    QCOMPARE(m_host->rows, QStringList{zip + "/x.txt"});
+    QCOMPARE(m_ui->messageTexts(), QStringList{"Done."});
+    QCOMPARE(m_run->skippedArchives(), 0);
+    QVERIFY(!lexists(lock));
+    QVERIFY(!lexists(scratchFolderPath()));
+}
+
+// A file with something in it is not a lock file of ours, whatever its name. The run must refuse
+// it and keep its data, and list as usual once the file is gone.
+void TestListingRunScratch::aFileWithDataAtTheLockNameIsKept()
+{
+    const QString lock = scratchFolderPath() + ".lock";
+    const QByteArray notes("not a lock\n");
+    QVERIFY(writeFile(lock, notes));
+    touch(scratchFolderPath() + "/running.txt");
+    const QString zip = makeZip("a.zip", {{"x.txt", "x"}});
+    m_host->archives << zip;
+    m_run->PushButton2_Click();
+
+    const QStringList texts = m_ui->messageTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].contains("Form1.PushButton2_Click at line 104"), qPrintable(texts[0]));
+    QCOMPARE(texts[1], QString("Done."));
+    QVERIFY(m_host->rows.isEmpty());
+    QCOMPARE(m_run->skippedArchives(), 1);
+    QCOMPARE(readAll(lock), notes);
+    QVERIFY(QFile::exists(scratchFolderPath() + "/running.txt"));
+
+    // The refusal lasts only as long as its cause: the same run object lists the archive now.
+    QVERIFY(QFile::remove(lock));
+    m_run->PushButton2_Click();
+    QCOMPARE(m_host->rows, QStringList{zip + "/x.txt"});
+    // The first two messages are those of the refused run.
+    QCOMPARE(m_ui->messageTexts().mid(2), QStringList{"Done."});
+    QCOMPARE(m_run->skippedArchives(), 0);
+    QCOMPARE(m_run->accounts().size(), 1);
+    const ArchiveAccount &account = m_run->accounts().first();
+    QVERIFY2(account.complete(), qPrintable(account.summary()));
+    QVERIFY(!lexists(lock));
+}
+
 QTEST_MAIN(TestListingRunScratch)
 #include "tst_listingrunscratch.moc"
